The offline render tests for imported formats leave three things unproven. Both presets of the test SoundFont play the same instrument and only index 0 is ever requested, so a renderer that ignores `--preset` still passes. The `.dspreset`, `.dslibrary` and `.x8u` renders are checked for pitch but not for loudness or for silence before the first note. The `.dspreset` case has a single zone. We want a render of the second preset that can be told from the first, the same full checks for all these formats, and a two-zone `.dspreset`, so that a wrong choice of sound fails a test.

The weakest point is preset selection. The first test renders the SoundFont without extra arguments and then with `--preset 0`, and expects 441 Hz and 735 Hz both times. The documentation of `RenderCommand` says that the first importable preset is used when no index is given, so these two runs ask for the same sound. If the option were parsed and then dropped, both runs would still succeed.

Requesting index 1 would not help with the fixture as it stands. Both presets carry `Sf2Spec::gen (41, 0)`, so "Keys" and "Other" point at the same instrument and sound alike. The fixture therefore has to change before a test can say anything about selection. "Other" needs an instrument of its own whose output differs measurably from that of "Keys" for the notes in the MIDI file.

I give "Other" one zone over keys 0 to 127 that plays the 735 Hz sample recorded at key 72. That sample is already in the file, so the pool and the sample headers can stay as they are. At key 60 it plays an octave down, at 367.5 Hz, and at key 72 it plays at 735 Hz. The first note is the one that tells the presets apart, because "Keys" gives 441 Hz there.

With values, a render with `--preset 1` against the present fixture gives 441 Hz for the first note, exactly what index 0 gives. Against the new fixture it should give 367.5 Hz, and the 2 percent tolerance accepts about 360.2 to 374.9 Hz. A renderer that falls back to the first preset produces 441 Hz, which lies far outside that range, so the new test fails for the right reason.

The index, bank and program of "Other" keep their values, and so does its name. I only change which instrument it refers to. The listing test expects bank 1, program 7 and the name "Other" at index 1, and none of those depends on the instrument, so its expected text stays right. It is also useful that index 1 differs from program 7, because a mix-up of the two would not find this preset by accident.

The second weakness is uneven checking. The SoundFont test asserts a minimum length, a peak above 0.05 during each note and near silence before the first one. The loop over `presetFile`, `library` and `yamaha` checks only the exit code, the two frequencies and the folder contents. The frequency is computed from zero crossings, which do not depend on level, so an almost inaudible render would pass there.

I could copy the missing assertions into the loop, but the two bodies are already near duplicates, and such copies can come to differ. One fixture member, `expectRenders`, takes the instrument, the two expected frequencies and optional extra arguments, and carries the complete set of checks. A further format or preset then costs one call and cannot quietly get a weaker check than the others.

The thresholds stay as the SoundFont test has them. The peak must exceed 0.05 in the 12000 samples from 24000 and again from 48000, and must stay below 1.0e-4 in the first 23000 samples. Applying them to the other formats is reasonable, because the test WAV has a peak of 0.5 and the `.x8u` block is written with an amplitude of 16000, about half of 16-bit full scale. The notes are played at velocity 127 by default, so 0.05 leaves ample room.

The length check has to come before the level checks and has to be fatal. `getMagnitude` is asked for samples up to 60000, and reading past a shorter buffer would be wrong, so `ASSERT_GT` against 60000 guards it. A fatal assertion inside a helper leaves only the helper, so the loop goes on to the next instrument. That is an improvement, since one broken format no longer hides the state of the others.

The folder comparison also moves into the helper. It lists the items beside the instrument before the render and compares them afterwards. For the SoundFont this happens around each render instead of once around both, which is slightly stricter and says which call wrote something. The trace combines the file name with the extra arguments, so a failure names the format and the preset option together.

The third gap concerns zones. The `.dspreset` in the loop maps one sample from key 0 to key 127, so it shows that the pitch follows the key but not that the right sample is chosen for a key. The SoundFont fixture already covers that question with its two zones. I keep the single-zone case, because its 1500 Hz at key 72 checks transposition, and add a two-zone file beside it.

The second sample uses the same 64-frame sine cycle but is written at 44100 Hz, which makes it 44100 / 64 = 689.0625 Hz at its recorded key. The new preset text comes from the existing one: the first zone ends at key 65, and a second zone with root note 72 covers keys 66 to 127. Key 60 gives 750 Hz and key 72 gives 689.0625 Hz. If the lower zone answered at key 72, the result would be 1500 Hz, and the tolerance of about 13.8 Hz rejects it.

I leave the archive and the `.x8u` file with one zone each. The archive holds the same preset text with another sample path, so a second zone there would mostly repeat the `.dspreset` case. A second keybank in the `.x8u` file would rest on how the importer pairs keybanks with audio blocks, which still has to be checked before a test relies on it. Both gain the loudness and silence checks in any case.

I also considered a test for an index past the last preset. The documentation promises exit code 1 for a bad argument or a load that fails, but does not say outright that an unknown index is one of these, so I do not pin it here. What the tests should hold down is that no index and index 0 give 441 and 735 Hz, index 1 gives 367.5 and 735 Hz, and each render leaves the instrument's folder as it was.

@@ -65,9 +65,10 @@
         return crossings < 2 ? 0.0 : (crossings - 1) * 48000.0 / (lastCrossing - firstCrossing);
     }
 
-    /** Two zones: keys 0-65 a 441 Hz sine recorded at key 60, keys 66-127 a 735 Hz sine recorded at 72;
-        played at their recorded keys each sounds at its own pitch (a wrong zone at key 72 would give
-        882 Hz). A second preset, "Other", sits at header index 1. */
+    /** Preset "Keys", at header index 0, has two zones: keys 0-65 a 441 Hz sine recorded at key 60, keys
+        66-127 a 735 Hz sine recorded at 72; played at their recorded keys each sounds at its own pitch (a
+        wrong zone at key 72 would give 882 Hz). Preset "Other", at header index 1, plays the 735 Hz sine
+        on every key, so that key 60 gives 367.5 Hz and tells the two presets apart. */
     juce::File writeSoundFont()
     {
         Sf2Spec spec;
@@ -81,8 +82,9 @@
         spec.instruments.push_back ({ "Keys Inst",
                                       { { Sf2Spec::range (43, 0, 65), Sf2Spec::gen (53, 0) },
                                         { Sf2Spec::range (43, 66, 127), Sf2Spec::gen (53, 1) } } });
+        spec.instruments.push_back ({ "Other Inst", { { Sf2Spec::range (43, 0, 127), Sf2Spec::gen (53, 1) } } });
         spec.presets.push_back ({ "Keys", 5, 0, { { Sf2Spec::gen (41, 0) } } });
-        spec.presets.push_back ({ "Other", 7, 1, { { Sf2Spec::gen (41, 0) } } });
+        spec.presets.push_back ({ "Other", 7, 1, { { Sf2Spec::gen (41, 1) } } });
         const auto bytes = velmora::test::writeSf2 (spec);
         return folder.writeBytes ("sf2/keys.sf2", bytes.data(), bytes.size());
     }
@@ -100,30 +102,40 @@
         return names;
     }
 
+    /** Renders the instrument and expects silence before the first note, both notes audible at these
+        frequencies (in Hz, within 2 %) and nothing written beside the instrument. */
+    void expectRenders (const juce::File& instrument, double firstFrequency, double secondFrequency,
+                        const juce::StringArray& extra = {})
+    {
+        SCOPED_TRACE (instrument.getFileName() + " " + extra.joinIntoString (" "));
+        const auto before = itemsBeside (instrument);
+        const auto result = render (instrument, extra);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_EQ (itemsBeside (instrument), before) << "nothing is written beside the instrument";
+
+        const auto audio = readWav();
+        ASSERT_GT (audio.getNumSamples(), 60000);
+        EXPECT_LT (audio.getMagnitude (0, 0, 23000), 1.0e-4f) << "silent before the first note";
+        EXPECT_GT (audio.getMagnitude (0, 24000, 12000), 0.05f);
+        EXPECT_GT (audio.getMagnitude (0, 48000, 12000), 0.05f);
+        EXPECT_NEAR (frequencyBetween (audio, 0.52, 0.72), firstFrequency, firstFrequency * 0.02);
+        EXPECT_NEAR (frequencyBetween (audio, 1.02, 1.22), secondFrequency, secondFrequency * 0.02);
+    }
+
     juce::File midi, wav;
 };
 
 TEST_F (RenderCommandFormatsTest, RendersASoundFontPresetAtItsZonesPitches)
 {
     const auto soundFont = writeSoundFont();
-    const auto before = itemsBeside (soundFont);
+    expectRenders (soundFont, 441.0, 735.0);
+    expectRenders (soundFont, 441.0, 735.0, juce::StringArray{ "--preset", "0" });
+}
 
-    for (const auto& extra : { juce::StringArray(), juce::StringArray{ "--preset", "0" } })
-    {
-        SCOPED_TRACE (extra.joinIntoString (" "));
-        const auto result = render (soundFont, extra);
-        ASSERT_EQ (result.exitCode, 0) << result.err;
-
-        const auto audio = readWav();
-        ASSERT_GT (audio.getNumSamples(), 60000);
-        EXPECT_GT (audio.getMagnitude (0, 24000, 12000), 0.05f);
-        EXPECT_GT (audio.getMagnitude (0, 48000, 12000), 0.05f);
-        EXPECT_NEAR (frequencyBetween (audio, 0.52, 0.72), 441.0, 441.0 * 0.02);
-        EXPECT_NEAR (frequencyBetween (audio, 1.02, 1.22), 735.0, 735.0 * 0.02);
-        EXPECT_LT (audio.getMagnitude (0, 0, 23000), 1.0e-4f) << "silent before the first note";
-    }
-
-    EXPECT_EQ (itemsBeside (soundFont), before) << "nothing is written beside the SoundFont";
+// The first preset would give 441 Hz at key 60, so an index that is not heeded shows in the first note.
+TEST_F (RenderCommandFormatsTest, RendersThePresetAtTheIndexGiven)
+{
+    expectRenders (writeSoundFont(), 367.5, 735.0, juce::StringArray{ "--preset", "1" });
 }
 
 TEST_F (RenderCommandFormatsTest, ListsASoundFontsPresets)
@@ -143,11 +155,18 @@
     sine.numFrames = 48000;
     sine.waveform = velmora::test::TestWaveform::sine; // 750 Hz at 48 kHz
     const auto sample = velmora::test::writeTestWav (folder, "decent/Samples/sine.wav", sine);
+    sine.sampleRate = 44100.0; // the same cycle of 64 frames: 689.0625 Hz
+    velmora::test::writeTestWav (folder, "decent/Samples/high.wav", sine);
     const juce::String preset =
         "<DecentSampler><groups><group><sample path='Samples/sine.wav' rootNote='60' loNote='0' hiNote='127'/>"
         "</group></groups></DecentSampler>";
 
     const auto presetFile = folder.writeText ("decent/Sine.dspreset", preset);
+    // Two zones: key 72 sounds the upper one's sample at its own pitch (the lower one would give 1500 Hz).
+    const auto zonedFile = folder.writeText (
+        "decent/Zones.dspreset",
+        preset.replace ("hiNote='127'/>",
+                        "hiNote='65'/><sample path='Samples/high.wav' rootNote='72' loNote='66' hiNote='127'/>"));
     const auto library = folder.getFolder().getChildFile ("library/Sine.dslibrary");
     // The archive holds the sample file under its own name at the top, where its preset looks.
     decent::test::ZipFixture zip;
@@ -166,17 +185,8 @@
     const auto yamaha = folder.writeBytes ("yamaha/Sine.x8u", ysfcBytes.data(), ysfcBytes.size());
 
     for (const auto& instrument : { presetFile, library, yamaha })
-    {
-        SCOPED_TRACE (instrument.getFileName());
-        const auto before = itemsBeside (instrument);
-        const auto result = render (instrument);
-        ASSERT_EQ (result.exitCode, 0) << result.err;
-
-        const auto audio = readWav();
-        EXPECT_NEAR (frequencyBetween (audio, 0.52, 0.72), 750.0, 750.0 * 0.02);
-        EXPECT_NEAR (frequencyBetween (audio, 1.02, 1.22), 1500.0, 1500.0 * 0.02);
-        EXPECT_EQ (itemsBeside (instrument), before);
-    }
+        expectRenders (instrument, 750.0, 1500.0);
+    expectRenders (zonedFile, 750.0, 44100.0 / 64.0);
 }
 } // namespace
 } // namespace velmora::plugin::test
